When the strip around the pointer is captured from a window directly instead of from the display, the result cannot be read a second time: its `readAgain` is empty. If the page moves between the capture and the recognition of its words, the current pixels are out of reach. Such a result should be readable again, from the same window alone and at the same scale. It should give nothing when the requested part lies outside the window, or when that window is no longer under the pointer in the frame it was captured in.

`captureWithContent` has a branch for applications that `capturesWindowDirectly` selects. It calls `captureWindow`, and on success it returns that result at once. The result is built at the end of `captureWindow` from three values: the image, the global crop and `mouse`. The caller then fills in `windowFrame`. Nothing sets `readAgain`, so it stays an empty `std::function`.

That matters because `CaptureResult` offers `readNow()`, documented as reading the strip again as the screen shows it now, and `TextRecognizer` calls `capture.readNow()`. With an empty `readAgain` there is nothing to read with, so `readNow()` gives none for these results. The field's own comment gives the motive: a page pushed down by a bar above it. Directly captured windows are therefore a natural place for that to happen, and they are the ones without the means to recover.

The simplest idea would be to reuse `capturePart` with a display filter for the second read. I reject it because the direct path exists to take the window alone, and `Native::ScreenCapture::captureWindow` is declared to leave out overlapping windows. A second read through the display could bring in a window that the first read did not contain, and the two images would then differ for a reason unrelated to the page. The second read should use the same backend operation as the first.

To keep both reads alike, I put the backend call in one helper, `readWindow`, which takes a rectangle in the window's own points and derives the output size from the display. The first capture uses it with `crop`, and the later read uses it with the same rectangle recovered from global points. The first capture still passes the same source rectangle, output size and cursor setting, and its failure still goes through `toError` into `error`.

The coordinates need care. `readAgain` receives global points, while the backend wants points relative to the window, so `captureWindowPart` subtracts `window.frame.topLeft()`. It then intersects the result with the window's bounds and gives `std::nullopt` when the intersection differs from what was asked. A silently clipped image would be worse than none, because the caller would attach it to a rectangle it does not fill.

Take a display at the origin with two pixels per point, a window frame of (100, 50) sized 1200 by 800, the pointer at (700, 400) and a strip of 640 by 80. The local crop is (280, 310, 640, 80), the global one is (380, 360, 640, 80), and the image is 1280 by 160 pixels. Today that result has an empty `readAgain`. With the change, calling it with the global crop maps back to (280, 310, 640, 80) and requests 1280 by 160 pixels from the same window. Calling it with (0, 360, 640, 80) gives a local left edge of -100, so it returns none without reaching the backend.

The window itself may also have moved. A read relative to the window would then return pixels from a different place on the screen, while the result would still claim the old global rectangle. I therefore ask `WindowLookup::window` again at the original pointer position and require the same `windowID` and the same frame. If the frame in the example is now (140, 50) with the same size, the lookup still finds the window under (700, 400), but the frames differ and the read gives none. If another window now covers the pointer, the id differs and the answer is also none. A lookup without a frame counts as unequal, which is the cautious choice. Fetching the shareable content again would answer the same question, but the service's header calls that list slow to fetch.

The closure has to outlive the call, because recognition happens later. `window` and `display` are references in `captureWindow`, so the lambda copies both, together with `mouse` and the shared backend pointer, and does not capture `this`. `readAgain` is promised to work from any thread. The lookup and the backend operations are both declared usable from any thread, though the backend must not be called from the UI thread, and that limit remains with whoever calls `readNow()`. A window can still move between the lookup and the read, but that gap is small and I accept it.

Since `readAgain` comes after `windowFrame` in the aggregate, I set `windowFrame` from `window.frame` in `captureWindow` and drop the later assignment in the caller. The caller's value is probably the same `target` frame, so the result should carry what it does now. `windowEnd` and `windowBottom` stay empty here, as they are today, which avoids extra backend reads on each capture. A backend failure during the second read becomes none, as the field's contract allows.

A test should use a fake backend and a controlled window lookup. It should check that the second read requests the same window, source rectangle and output size as the first, and returns the newer image. Separate cases should cover a part outside the window, a moved frame, a different window under the pointer and a failed backend read, each giving none. The first capture should still make a single window request.

@@ -3,6 +3,7 @@
 #include "Native/Geometry/Containment.h"
 #include "Native/Services.h"
 #include "Shared/Platform/AppIdentity.h"
+#include "Shared/Platform/WindowLookup.h"
 
 #include <QCoroFuture>
 #include <QLoggingCategory>
@@ -111,6 +112,38 @@
     Native::ImageReply reply = backend.captureDisplay(filter, {source, output, false});
     if (auto *image = std::get_if<QImage>(&reply))
         return ScreenCaptureService::Pixels {std::move(*image), part};
+    return std::nullopt;
+}
+
+// The window alone: the pixels of `source` (points from the window's top-left corner) at the scale
+// of the pointer's display.
+Native::ImageReply readWindow(Native::ScreenCapture &backend, const Native::CaptureWindow &window,
+                              const Native::CaptureDisplay &display, const QRectF &source)
+{
+    const QSize output = outputPixelSize(source, display.frame.size(), QSize(display.pixelWidth, display.pixelHeight));
+    return backend.captureWindow(window, {source, output, false});
+}
+
+// Whether the window is still the one under `point`, in the frame it was captured in. Once it has
+// moved, a place in it is no longer the same place on the screen.
+bool stillUnder(QPointF point, const Native::CaptureWindow &window)
+{
+    const std::optional<WindowLookup::Hit> now = WindowLookup::window(point);
+    return now && now->windowID == window.windowID && now->frame == window.frame;
+}
+
+// The pixels of `wanted` (global points) read from the window alone, where all of it is in the
+// window and the window still stands under `mouse` as it did.
+std::optional<QImage> captureWindowPart(Native::ScreenCapture &backend, const Native::CaptureWindow &window,
+                                        const Native::CaptureDisplay &display, QPointF mouse, const QRectF &wanted)
+{
+    const QRectF source = wanted.translated(-window.frame.topLeft());
+    const QRectF inside = source & QRectF(QPointF(0, 0), window.frame.size());
+    if (inside != source || !stillUnder(mouse, window))
+        return std::nullopt;
+    Native::ImageReply reply = readWindow(backend, window, display, source);
+    if (auto *image = std::get_if<QImage>(&reply))
+        return std::move(*image);
     return std::nullopt;
 }
 
@@ -273,10 +306,8 @@
     if (window && capturesWindowDirectly(window->bundleIdentifier)) {
         if (target) {
             std::optional<CaptureError> error;
-            if (auto result = captureWindow(*target, point, *display, size, error)) {
-                result->windowFrame = windowFrame;
+            if (auto result = captureWindow(*target, point, *display, size, error))
                 return Outcome::captured(std::move(*result));
-            }
             if (error)
                 qCDebug(lcScreenCapture) << "window capture failed, capturing the display:" << error->message;
         }
@@ -341,13 +372,22 @@
     const QRectF crop = centredCrop(pixelCorner(mouse, display) - window.frame.topLeft(), size, window.frame.size());
     if (tooSmall(crop))
         return std::nullopt;
-    const QSize output = outputPixelSize(crop, display.frame.size(), QSize(display.pixelWidth, display.pixelHeight));
-    Native::ImageReply reply = m_backend->captureWindow(window, {crop, output, false});
+    Native::ImageReply reply = readWindow(*m_backend, window, display, crop);
     if (auto *failure = std::get_if<Native::CaptureFailure>(&reply)) {
         error = toError(*failure);
         return std::nullopt;
     }
-    return CaptureResult {std::move(std::get<QImage>(reply)), globalRect(crop, window.frame.topLeft()), mouse};
+    // Read again from the window too, never from the display: what overlaps it stays out of both.
+    const auto readAgain = [backend = m_backend, window, display, mouse](const QRectF &part) {
+        return captureWindowPart(*backend, window, display, mouse, part);
+    };
+    return CaptureResult {std::move(std::get<QImage>(reply)),
+                          globalRect(crop, window.frame.topLeft()),
+                          mouse,
+                          window.frame,
+                          std::nullopt,
+                          std::nullopt,
+                          readAgain};
 }
 
 } // namespace Lumivox
